The mail subject test tries a single version caption and reads the address straight from the dialog, so it never checks that clicking the mail link uses the caption shown at that moment. Please also cover captions with a # and with an accented letter, and check the subject that a click really opens for each caption, because that subject is what the user ends up sending.

MailSubjectFollowsTheVersionCaption sets lblVersion to one text, calls about.mailUrl() and compares the decoded subject. That covers the & and the ?, but two things stay open in this test. It uses only one caption, and it never goes through the link. In the program, mailUrl() is declared as what the mail link opens, so the click probably calls it. If the click handler ever used an address built earlier, for example when the dialog is constructed, this test would still pass while the user got an old subject.

The present caption "Version 3.0 & co?" must come back whole behind the fixed prefix, and it stays as the first case. The second caption is "Version 3.1 #2". With correct escaping it also reads back whole. If the # were left raw in an address parsed as a string, it would start the fragment, and the subject would end after "3.1 ". The present lines cannot detect that, because their caption has no #. The third caption, "Version 3.2 bêta", takes a non-ASCII letter through percent-encoding and back. I leave out a caption with a percent sign, because its result depends on how mailUrl() assembles the query, and that still has to be checked before a test fixes it.

For each caption I check the subject twice: once from about.mailUrl() and once from the address that UrlCatcher receives after a click on lblMail. I keep the direct check because it separates the two possible faults. If both checks fail, the address is built wrongly; if only the second fails, the click does not use the current address. Comparing the caught address with about.mailUrl() would be shorter, but on its own it would accept two addresses that are wrong in the same way. Comparing each subject with the expected text avoids that. Both checks need the same QUrlQuery expression, so it moves into a small static helper in the fixture, next to colour(), which already does the same kind of reading for labels.

The dialog is shown once, before the loop, and the caption changes while it is open. This matters because every click after the first then follows an earlier click with another caption, so a subject kept from that earlier click would be noticed. The caught list is cleared before each click, and an ASSERT on its size protects the read of the first entry. It also stops the test if one click opens two addresses. The caption is part of every failure message, since a bare line number inside a loop would not say which case broke.

The comment above the test explains only the &, so it has to mention the # as well. The expected subject is now composed from the prefix and the caption, which keeps the three cases consistent. No existing check is lost: the first caption still goes through about.mailUrl() and is compared with the same text as before. The dialog itself needs no change, since the header already describes the subject as the prefix followed by the version caption.

@@ -56,6 +56,11 @@
     }
     // QLabel paints its text with the WindowText role, so this is the colour on screen.
     static QColor colour(const QLabel *l) { return l->palette().color(QPalette::WindowText); }
+    // The subject as the user reads it in the new mail, with the escapes of the address undone.
+    static QString subjectOf(const QUrl &mail)
+    {
+        return QUrlQuery(mail).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    }
     static void moveOver(QWidget *w)
     {
         // The event goes straight to the widget and is handled before sendEvent returns. The real
@@ -151,12 +156,29 @@
 }
 
 // The subject is built from the label's current text. The & must be escaped: left raw it would end
-// the parameter, and the subject would read back cut off after "3.0 ".
+// the parameter, and the subject would read back cut off after "3.0 ". A raw # would start the
+// fragment and cut the subject off after "3.1 ".
 TEST_F(AboutBox, MailSubjectFollowsTheVersionCaption)
 {
-    label("lblVersion")->setText(QStringLiteral("Version 3.0 & co?"));
-    EXPECT_EQ(QUrlQuery(about.mailUrl()).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-              QStringLiteral("Trakola Version 3.0 & co?"));
+    const QString captions[] = {
+        QStringLiteral("Version 3.0 & co?"),
+        QStringLiteral("Version 3.1 #2"),
+        QStringLiteral("Version 3.2 bêta"),
+    };
+    UrlCatcher catcher;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // The box stays open while the caption changes, so a subject kept from an earlier click shows.
+    for (const QString &caption : captions) {
+        label("lblVersion")->setText(caption);
+        const QString expected = QStringLiteral("Trakola ") + caption;
+        EXPECT_EQ(subjectOf(about.mailUrl()), expected) << qPrintable(caption);
+
+        catcher.urls.clear();
+        QTest::mouseClick(label("lblMail"), Qt::LeftButton);
+        ASSERT_EQ(catcher.urls.size(), 1) << qPrintable(caption);
+        EXPECT_EQ(subjectOf(catcher.urls[0]), expected) << qPrintable(caption);
+    }
 }
 
 // A new dialog's result is already 0, which equals Rejected, so for Escape it is the visibility
